The packet benchmark measures the 10 MB posting at one part limit only, 32768 bytes, and never reports how many parts came out. So it cannot show what cutting a body into parts costs. The flat write beside it uses a guessed length rather than the packet's real one.

Please measure both at a small limit, at 32768 and with the body in one part. Report the part count for the packet, and give each flat write the exact size of its packet. Memory growth should count from before the first packet. Row names may gain the limit.

The packet benchmark passes the literal 32768 to `WritePosting` as its part limit. The writer answers with the number of parts, but the benchmark puts it in a local `parts` inside the loop and drops it. The result therefore gives one time for one limit, and nothing in the output says how many packed messages that time covers.

That matters because the writer has two kinds of cost. One grows with the body bytes, the other with the number of parts, since every part is a packed message with its own header and control lines. A single limit mixes the two. With several limits over the same body, the byte cost stays nearly constant while the part count moves, so a slower part start becomes visible.

The second weakness is the flat write. Its comment promises the same number of bytes as the packet holds, but its length is `kBodyBytes + 400 * 90`, which reads as an allowance of 400 parts at 90 bytes each. That is 36000 bytes on top of 10485760, or 10521760 in total, whatever the packet really weighs. Nothing ties the figure to the writer.

At 32768 the body gives about 320 parts, so by the same 90 bytes per part the allowance should be about 28800, not 36000. At 8192 there are about 1280 parts, which needs about 115200. With the whole body in one part it needs 90. The 90 is itself a guess, so adjusting the formula per limit would only spread the guess over more rows.

I therefore measure the size instead of computing it. `PacketBytes` writes the posting once at the given limit, takes the file size and removes the file. The flat benchmark then allocates exactly that many bytes. If the packet's control lines grow one day, the flat write follows without anyone having to remember a constant. This happens before the timed loop, so it costs run time but does not enter the figure.

The benchmark library calls a benchmark function more than once while it looks for a suitable iteration count. Without a cache, every one of those calls would write another 10 MB packet and sync it. `PacketBytes` keeps its answers in a map keyed by the limit, so each limit is measured once per process. A failed write is not stored and answers 0, which no finished packet can have, and the flat benchmark then reports an error instead of timing an empty write.

Both benchmarks now need the same posting and the same create, write and finish sequence. I move the request into `BigPosting` and the sequence into `WriteBigPacket`, so the packet that sets the flat size cannot drift from the one that is timed. The timed work barely changes: a `BenchHost` without data members is built per iteration, and the writer is destroyed before the file size is read rather than after the file is removed.

For the limits I choose 8192, 32768 and twice `kBodyBytes`. The middle value keeps the present measurement comparable. The last one is 20971520, which fits the `int32_t` that `WritePosting` takes and lies far enough past the body that the lines cannot reach it. I prefer that to exactly `kBodyBytes`, because the generated lines probably run slightly over that total, and a second tiny part would then spoil the row.

The memory counter needs care once there are several rows. `MaxRssKb` returns `ru_maxrss`, a peak of the process that never falls, and `rss_before` is read afresh on each call of the benchmark function. If an early call raises the peak by 10240 KB, a later call starts from the raised peak and reports 0. With three limits this would hide a body copy in every row after the first, and even repeated calls at one limit can hide it today.

Making `rss_before` a function-level static fixes the baseline before the first packet. In the same example the later call then reports 10240 as well. The price is that a row also includes what earlier limits used, so I run the limits in ascending order: a writer that held a whole part in memory would show the jump at the one-part row. The flat benchmark holds a 10 MB buffer of its own, but it is registered after the packet one, so in the default order it does not disturb the counter.

The part count goes out as a `parts` counter next to `packet_bytes`. I also give the flat benchmark a `packet_bytes` counter, so a reader can check that the two rows of one limit agree. I considered a bytes-per-part figure, but it follows from the two counters and would blur the plain numbers. `parts` has to move out of the loop so that it is still alive when the counters are set.

The limit is a benchmark argument named `max_part`, so the rows are told apart by a suffix such as `max_part:8192`. The function names stay as they are, and a `--benchmark_filter` on them still matches. A script that compares full row names would need the new suffix; whether one exists has to be checked. Separate functions per limit would avoid the suffix but repeat the loop three times.

There is no unit test to add for a benchmark, but one run should confirm a few relations. The one-part row must report `parts` as 1, the 8192 row must report more parts than the 32768 row, and `packet_bytes` should fall as the limit rises. For each limit the packet row and the flat row must show the same `packet_bytes`. Times are for comparison only and should not be pinned.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,13 @@
 using namespace tv::postor;
 
 constexpr size_t kBodyBytes = 10 * 1024 * 1024;
+
+// The part limits measured, in body bytes: many small parts, 32 KB parts, and a limit well past
+// the body, which leaves it in one part. They run in this order, smallest first, so that a writer
+// holding whole parts in memory shows as growth from row to row.
+constexpr int64_t kSmallPart = 8 * 1024;
+constexpr int64_t kMediumPart = 32 * 1024;
+constexpr int64_t kWholeBody = 2 * kBodyBytes;
 
 class BenchHost : public PostorHost {
  public:
@@ -72,9 +80,8 @@
   return u.ru_maxrss;
 }
 
-void BM_PacketWriter10MB(benchmark::State& state) {
-  const BodyLines& body = Body();
-  BenchHost host;
+// The one posting measured: an echomail message that gets the big body.
+PostingRequest BigPosting() {
   PostingRequest r;
   r.kind = OutputKind::kPacket;
   r.area = AreaKind::kEchomail;
@@ -84,14 +91,46 @@
   r.from_name = "Sysop";
   r.to_name = "All";
   r.subject = "Big message";
+  return r;
+}
+
+// Writes the posting with the big body as a finished packet at `path`, cut at `max_part` body
+// bytes; the number of parts comes back in *parts. False when any step fails.
+bool WriteBigPacket(const std::string& path, const PostingRequest& r, int32_t max_part,
+                    int* parts) {
+  BenchHost host;
+  int error = 0;
+  auto writer = PacketWriter::Create(path, &error);
+  return writer && writer->WritePosting(r, Body(), max_part, host, parts, &error) &&
+         writer->Finish(&error);
+}
+
+// The size of the packet cut at `max_part`, 0 when it cannot be written. Measured on a real packet
+// once per limit: the library calls a benchmark several times to find its iteration count.
+uint64_t PacketBytes(int32_t max_part) {
+  static std::map<int32_t, uint64_t> known;
+  auto it = known.find(max_part);
+  if (it != known.end()) return it->second;
+  std::string path = (Folder() / "size.pkt").string();
+  int parts = 0;
+  if (!WriteBigPacket(path, BigPosting(), max_part, &parts)) return 0;
+  uint64_t bytes = fs::file_size(path);
+  fs::remove(path);
+  known[max_part] = bytes;
+  return bytes;
+}
+
+void BM_PacketWriter10MB(benchmark::State& state) {
+  const auto max_part = static_cast<int32_t>(state.range(0));
+  const PostingRequest r = BigPosting();
   std::string path = (Folder() / "big.pkt").string();
-  long rss_before = MaxRssKb();
+  // Read once, before the first packet: the peak never falls, so a baseline taken on every call
+  // would hide what an earlier call or an earlier limit has already used.
+  static const long rss_before = MaxRssKb();
   uint64_t bytes = 0;
+  int parts = 0;
   for (auto _ : state) {
-    int error = 0, parts = 0;
-    auto writer = PacketWriter::Create(path, &error);
-    if (!writer || !writer->WritePosting(r, body, 32768, host, &parts, &error) ||
-        !writer->Finish(&error)) {
+    if (!WriteBigPacket(path, r, max_part, &parts)) {
       state.SkipWithError("packet write failed");
       break;
     }
@@ -100,12 +139,18 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
   state.counters["packet_bytes"] = static_cast<double>(bytes);
+  state.counters["parts"] = static_cast<double>(parts);
   state.counters["rss_growth_kb"] = static_cast<double>(MaxRssKb() - rss_before);
 }
 
 void BM_OneLargeWrite10MB(benchmark::State& state) {
-  // The same number of bytes the packet holds, in one buffer, in one write.
-  std::string bytes(kBodyBytes + 400 * 90, 'x');
+  // The same number of bytes the packet with this part limit holds, in one buffer, in one write.
+  const uint64_t packet_bytes = PacketBytes(static_cast<int32_t>(state.range(0)));
+  if (packet_bytes == 0) {
+    state.SkipWithError("packet write failed");
+    return;
+  }
+  std::string bytes(packet_bytes, 'x');
   std::string path = (Folder() / "flat.bin").string();
   std::string temp = (Folder() / ".flat.bin.tmp").string();
   for (auto _ : state) {
@@ -118,10 +163,25 @@
     fs::remove(path);
   }
   state.SetBytesProcessed(static_cast<int64_t>(bytes.size()) * state.iterations());
+  state.counters["packet_bytes"] = static_cast<double>(packet_bytes);
 }
 
-BENCHMARK(BM_PacketWriter10MB)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_OneLargeWrite10MB)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The same limits for both, so that every packet row has a flat row of its own size. The packets
+// come first: the flat write's buffer would count in rss_growth_kb.
+BENCHMARK(BM_PacketWriter10MB)
+    ->ArgName("max_part")
+    ->Arg(kSmallPart)
+    ->Arg(kMediumPart)
+    ->Arg(kWholeBody)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_OneLargeWrite10MB)
+    ->ArgName("max_part")
+    ->Arg(kSmallPart)
+    ->Arg(kMediumPart)
+    ->Arg(kWholeBody)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
